Which picture a standard bitmap button kind shows is decided separately from its caption, modal result and Default/Cancel flags, so adding or changing a kind means keeping two lists in step. Describe each kind in one place, with captions, results and pictures unchanged.

The kKinds table gives every TBitBtnKind its caption, modal result, Default and Cancel. The picture is the one property that lives elsewhere: MakeKindGlyph names bkOK, bkYes and bkAll in one boolean expression, and bkCancel, bkNo and bkAbort in another. A kind missing from both expressions simply returns early with Out empty, so someone who adds a row and forgets the second list gets a button without a picture and no hint why. The two booleans also allow a state that makes no sense, tick and cross together, which the code would silently draw as a tick.

I put the mark into the row as a small enum, TKindMark, with Blank, Tick and Cross, and let MakeKindGlyph read it with kKinds[Kind].Mark. Deriving the mark from the existing flags is tempting, because the three crossed kinds are exactly the ones with Cancel set. It fails for ticks, however: bkAll has Default false and still shows a tick. An explicit column is therefore the honest form. I make it a scoped enum so that its short enumerator names cannot clash with the many unscoped ones the platform headers declare. I also spell out Blank in every row, so that a kind without a picture reads as a decision rather than an omission.

Two examples show that the result holds. For bkAll, the present code computes tick as true and cross as false and draws the green polyline; the new code reads Tick from the SAllButton row and takes the same branch. For bkRetry, both booleans are false today and the function returns before SetSize; the new code reads Blank and returns at the same point, so Out stays empty.

The row order still has to follow TBitBtnKind, and now a misplaced row would give the wrong picture as well as the wrong caption. A test should go through the kinds and pin down which ones get a glyph: six do, while bkCustom, bkHelp, bkClose, bkRetry and bkIgnore do not. It should also check that a tick and a cross differ in colour, green against red. The signature of MakeKindGlyph stays as it is, so its caller needs no change.

@@ -141,29 +141,34 @@
 
 namespace {
 
+// The picture of a kind; Blank is none.
+enum class TKindMark { Blank, Tick, Cross };
+
 // One row per kind. Rows are found by using the enum value as an index, so their order must follow
 // TBitBtnKind.
 struct TKindInfo {
   const char* Caption;
   TModalResult Result;
   bool Default, Cancel;
+  TKindMark Mark;
 };
 // The standard kinds, by TBitBtnKind.
 const TKindInfo kKinds[] = {
-    {"", mrNone, false, false},             {SOKButton, mrOk, true, false},      {SCancelButton, mrCancel, false, true},
-    {SHelpButton, mrNone, false, false},    {SYesButton, mrYes, true, false},    {SNoButton, mrNo, false, true},
-    {SCloseButton, mrNone, false, false},   {SAbortButton, mrAbort, false, true}, {SRetryButton, mrRetry, false, false},
-    {SIgnoreButton, mrIgnore, false, false}, {SAllButton, mrAll, false, false},
+    {"", mrNone, false, false, TKindMark::Blank},             {SOKButton, mrOk, true, false, TKindMark::Tick},
+    {SCancelButton, mrCancel, false, true, TKindMark::Cross}, {SHelpButton, mrNone, false, false, TKindMark::Blank},
+    {SYesButton, mrYes, true, false, TKindMark::Tick},        {SNoButton, mrNo, false, true, TKindMark::Cross},
+    {SCloseButton, mrNone, false, false, TKindMark::Blank},   {SAbortButton, mrAbort, false, true, TKindMark::Cross},
+    {SRetryButton, mrRetry, false, false, TKindMark::Blank},  {SIgnoreButton, mrIgnore, false, false, TKindMark::Blank},
+    {SAllButton, mrAll, false, false, TKindMark::Tick},
 };
 
 // The kinds' pictures: a tick for the accepting kinds, a cross for the refusing ones, on a
 // teal background; the lower-left pixel stays teal, the colour the glyph leaves out.
 void MakeKindGlyph(TBitBtnKind Kind, TBitmap* Out) {
-  bool tick = Kind == bkOK || Kind == bkYes || Kind == bkAll;
-  bool cross = Kind == bkCancel || Kind == bkNo || Kind == bkAbort;
+  const TKindMark mark = kKinds[Kind].Mark;
   // Help, close, retry, ignore and custom leave Out empty, which SetKind turns into a cleared
   // glyph.
-  if (!tick && !cross) return;
+  if (mark == TKindMark::Blank) return;
   Out->SetSize(16, 16);
   TCanvas* c = Out->Canvas();
   c->Brush()->SetColor(clTeal);
@@ -171,7 +176,7 @@
   c->Pen()->SetWidth(2);
   // Every end point lies between 3 and 12, so even strokes two pixels wide stay clear of the
   // corner pixel (0, 15).
-  if (tick) {
+  if (mark == TKindMark::Tick) {
     c->Pen()->SetColor(clGreen);
     c->Polyline({{3, 8}, {6, 11}, {12, 4}});
   } else {
